A test that launches a long-running program through RunningProcess can be misled or get stuck. If the program cannot be executed, for instance because its path is wrong, started() still says true, and the mistake only surfaces later as missing output. If the program does not end on SIGTERM, stop() waits forever and the whole test run hangs with it.

started() should be false when the program could not be executed, and stop() should then return -1 as for any process that never started. stop() should also finish within a bounded time, ending a stubborn program by force and reporting 137.

RunningProcess has two weak moments, its start and its end, and in both the object tells the test less than it could. At the start, the constructor forks, keeps the child's pid in pid_ and opens the read end of the output pipe. started() is declared as pid_ > 0, so it answers whether fork worked, not whether the program runs. At the end, stop() sends SIGTERM and calls waitpid with no options, which blocks for as long as the child chooses to live.

The cause of the first problem is that execv fails in the child, after fork has already returned a valid pid to the parent. The child then leaves through _exit(127), and the constructor does not look at that. Nothing travels back from the child between fork and the end of the constructor, so the parent has no way to know.

Take a program path such as /nonexistent/camsim. Today fork succeeds, pid_ is positive and started() is true. The output pipe reaches its end without a line, and a later stop() gives 127 if the child has already exited, or 143 if SIGTERM reaches it first. A test author therefore sees a program that apparently started and printed nothing, and has to work out that the path was wrong. With the new behaviour, started() is false as soon as the constructor returns, and stop() gives -1.

The parent needs a signal that separates a successful exec from a failed one. I use a second pipe, execStatus, also created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec returns to the child, which writes one byte before it exits with 127. Since the parent's read blocks until one of the two happens, there is no delay to guess and no race.

Two simpler ideas suggest themselves, and I reject both. Checking the path with access before fork would miss a file that is executable but has a broken format or a missing interpreter, and it would only predict what execv does. Calling waitpid with WNOHANG right after fork and looking for 127 would depend on timing, and it would also confuse a failed exec with a program that itself exits with 127.

The order of the closes matters. The parent must close its own copy of execStatus[1] before it reads, otherwise it never sees end of file and blocks on itself. I let execFailed return true only when a byte really arrives. An interrupted read then counts as a running program, which is what the constructor assumes today, and the parent never settles down to wait for a healthy child as if it had failed.

When exec fails, the constructor also has to clean up, because once pid_ is -1, stop() returns early and nobody else would reap the child. So it closes the read end of the output pipe, waits for the child, which is about to exit anyway, and resets pid_. out_ stays null, a state the object already has when pipe2 fails for the output pipe. The fork failure goes the same way without the wait, since there is no child. If the second pipe2 fails, both ends of the first pipe are closed and the object stays unstarted.

The second problem matters for programs that handle SIGTERM, which the simulated camera probably does, because a session test expects camsim.stop() to be 0 and not 143. A handler that sets a flag which the main loop never checks again is enough to block the plain waitpid for good. The comment on clearing pid_ mentions that the destructor calls stop() too, so even a test that never asks for the exit code can hang there.

I therefore give the child a limit, kStopLimit, of 30 seconds after SIGTERM. Until the deadline, stop() polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. If the child is still there, it gets SIGKILL, which it cannot catch or ignore, and one blocking waitpid reaps it. Polling costs an ordinary stop roughly 10 milliseconds at most, which is cheap in a test. The alternative, an alarm that interrupts waitpid, would install a signal handler for the whole test process, and that is too intrusive for a helper. I measure with steady_clock so that a change of the system time cannot stretch or cut the limit.

The exit codes keep their meaning, because exitCodeOf still translates the status. A program that ends cleanly on SIGTERM gives 0, and one without a handler gives 143, both as now. A program that ignores SIGTERM never lets stop() return today. In future it gives 128 plus 9, so 137, after about 30 seconds. That value differs from both 0 and 143, so a test that expects a clean exit fails with a clear number instead of hanging. A program that needs longer than 30 seconds to shut down would now be killed, but I consider that a failure worth seeing in a test.

A test should pin down three cases. A path that does not exist must give started() false and stop() -1. A shell that runs sleep through exec should start and give 143. A shell that ignores SIGTERM, prints a line once its trap is set and then loops should give 137; the test must read that line before it calls stop(), or the signal could arrive before the trap. This last case takes the full limit, so it probably belongs among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Starts a program under test as a child process. runToEnd runs it to completion through runClean
  * with the test's whole environment. RunningProcess forks it with stdout on a pipe, so a test can
- * read lines as they arrive and then end it with SIGTERM.
+ * read lines as they arrive and then end it with SIGTERM, or with SIGKILL if it does not end in
+ * time. A program that cannot be executed counts as not started.
  */
 #include "tests/apps/qmcam/child_process.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/support/clean_run.h"
 
@@ -29,6 +32,18 @@
 
 // A child ended by a signal gives 128 plus the signal number, so SIGTERM (15) gives 143.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How long a child may take to end after SIGTERM, and how often stop() looks whether it has.
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Waits for the outcome of exec in the child. A successful exec closes the write end of the pipe,
+// so the read finds end of file; a failed one sends a single byte.
+bool execFailed(int statusPipe)
+{
+    char byte = 0;
+    return read(statusPipe, &byte, 1) == 1;
+}
 
 }  // namespace
 
@@ -53,18 +68,38 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return;
-    // The argument list is built before fork, so the child only needs dup2, execv and _exit.
+    // The second pipe tells the parent whether exec worked.
+    int execStatus[2];
+    if (pipe2(execStatus, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
+    // The argument list is built before fork, so the child only needs dup2, execv, write and _exit.
     std::vector<char*> args = argv(program, arguments);
     pid_ = fork();
     if (pid_ == 0) {
-        // O_CLOEXEC closes both original pipe ends at exec, leaving only this copy as stdout; if
-        // exec fails, the child exits with code 127.
+        // O_CLOEXEC closes the original ends of both pipes at exec, leaving only this copy as
+        // stdout; if exec fails, the child reports it with one byte and exits with code 127.
         dup2(out[1], STDOUT_FILENO);
         execv(program.c_str(), args.data());
+        [[maybe_unused]] const ssize_t written = write(execStatus[1], "x", 1);
         _exit(127);
     }
-    // The parent closes its write end, so fgets sees end of file once the child exits.
+    // The parent closes its write ends, so fgets sees end of file once the child exits, and
+    // execFailed sees it once the program runs.
     close(out[1]);
+    close(execStatus[1]);
+    const bool failed = pid_ < 0 || execFailed(execStatus[0]);
+    close(execStatus[0]);
+    if (failed) {
+        close(out[0]);
+        // A child that could not exec is reaped here, since stop() does nothing without a pid_.
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return;
+    }
     out_ = fdopen(out[0], "r");
 }
 
@@ -95,10 +130,20 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     int status = 0;
-    // After SIGTERM the child is reaped, and its exit code or 128 plus the signal number is
-    // returned.
-    const int code = waitpid(pid_, &status, 0) == pid_ ? exitCodeOf(status) : -1;
+    pid_t waited = waitpid(pid_, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopPoll);
+        waited = waitpid(pid_, &status, WNOHANG);
+    }
+    // A child that outlasts the limit is killed, so a test never hangs here.
+    if (waited == 0) {
+        kill(pid_, SIGKILL);
+        waited = waitpid(pid_, &status, 0);
+    }
+    // The child is reaped, and its exit code or 128 plus the signal number is returned.
+    const int code = waited == pid_ ? exitCodeOf(status) : -1;
     // pid_ is cleared, so a second stop, such as the destructor's, does nothing.
     pid_ = -1;
     return code;
